Simplify the Student t code behind the slope test. `twoSidedStudentP` carries two hand-written copies of nearly the same series loop, one for even and one for odd `df`, and `theta` means a ratio in one and an angle in the other. The degrees of freedom, the floor on p and the "no p" value are also spelled out more than once across the slope test functions. We want each of these stated in a single place, so that a correction cannot reach one copy and miss another. Results must stay the same, apart from last-digit rounding in double for odd `df`.

`twoSidedStudentP` splits on the parity of `df`, and each branch accumulates its own finite series. The even loop starts at 2 and multiplies `term` by `double(i - 1) / i * theta`. The odd loop starts at 3 and multiplies `term` by `double(j - 1) / j * c * c`. Both stop at `df - 2` and step by 2, so they are the same recurrence with a different first index and a different starting term.

The naming hides that similarity. In the even branch `theta` is `df / (t * t + df)`, which is a ratio between 0 and 1. In the odd branch `theta` is an angle from `std::atan`. The even ratio is in fact the squared cosine of the odd angle, because the tangent of that angle is |t| / √df. So the factor `theta` in one loop and the factor `c * c` in the other are the same quantity, and nothing in the present code says so.

I move the recurrence into one helper, `studentSeries`, which takes the first index, `df` and the squared cosine, and returns a sum that starts from 1. The even branch calls it with 2 and uses the result directly. The odd series starts from `c` rather than 1, and every later term carries that factor, so the odd branch multiplies the returned sum by `c`. In the even branch I rename the ratio to `cos2`, which leaves `theta` with one meaning, and the worked example in the comment has to follow that rename.

I considered merging the branches completely, but the closing formulas really do differ. The even case ends in a square root times the sum, while the odd case adds the angle and scales by 2/π. One expression covering both would need parity conditions inside it and would read worse than two short branches. Passing the starting term into the helper is also possible, but then the helper would need a fourth argument just to save one multiplication by `c`.

The case that needs care is `df` equal to 1. The helper returns 1 when its first index is already beyond `df - 2`, which is right for `df` 2 and `df` 3, where only the leading term exists. For `df` 1 the odd formula has no series at all, so the sum must be 0. With t = 1 the angle is π/4 and p is 0.5. If the helper's 1 were let through, p would come out near 0.18. I therefore keep the `df > 1` condition in the odd branch, where the present code also has it.

Two inputs show that the values agree. For t = 2 and `df` 4 the ratio is 0.5, the series is 1 + 0.25 = 1.25, and p is about 0.1161 in both forms, through the same multiplications in the same order. For t = 2 and `df` 5 the squared cosine is 5/9 and `c` is about 0.7454. The present loop adds 0.7454 and 0.2761 to get about 1.0214. The new form computes 1.3704 and multiplies it by `c`, which also gives about 1.0214, and p is about 0.1019 either way.

The odd branch is not guaranteed to match bit for bit, because `c * c` is now formed first and the factor `c` is applied at the end. The difference is of the order of double rounding. `testSlope` narrows p to float, so it will rarely show there. The periodicity code passes the double from `slopeProbability` on to another calculation, and a change of that size should be harmless there as well.

`slopeProbability` repeats itself in a smaller way. It tests `fit.n < 3`, then writes `fit.n - 2` once in the variance and once in the call to `twoSidedStudentP`. Naming that value `df` turns the guard into `df < 1`, which is the same condition for any real case count and matches the guard in `twoSidedStudentP`. The narrowing of `q` to float looks odd, but it affects the computed p, so I leave it exactly as it is.

The two functions also write "no p" differently: one returns `NAN`, the other a local `kNone`. A single file-local `kNoP` serves both, and since this file uses `std::numeric_limits` itself, it should include `<limits>` directly. In `testSlope` the floor 0.00001f appears twice in one expression, so I name it `kSmallestP` and use `std::max`. The explicit `std::isnan` check stays ahead of it, so the NaN case does not depend on the argument order of `std::max`.

A test should pin `df` 1, 2 and 3, where the series is absent or has only its leading term, and one larger `df` of each parity, where the loop runs. The p values need a small tolerance rather than exact equality, because of the rounding in the odd branch. The slope test itself should still give NaN for two cases and for a perfect line tested against its own slope, and 0.00001f for a perfect line tested against another slope. Existing tests already exercise those outcomes, so I expect them to hold without adjustment.

@@ -2,11 +2,14 @@
  * Holds the last regression's published values and the Student t test of its slope. publishFit
  * copies a LineFit into LastFit and the older globals; TestSlope then tests LastFit's slope
  * against the global slope and stores the result in probability. slopeProbability turns the fit's
- * sums into a t statistic, and twoSidedStudentP gives its two-sided p.
+ * sums into a t statistic, and twoSidedStudentP gives its two-sided p from studentSeries, which
+ * even and odd degrees of freedom share.
  */
 #include "core/fit_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/line_values.h"
@@ -27,53 +30,63 @@
 float minx1 = 9.0e30f, maxx1 = -9.0e30f;
 std::vector<float> RegressionX;
 
-// Exact finite series, one for even df and one for odd. For df = 2 and t = 2, theta = 1/3 and p =
-// 1 − √(2/3) ≈ 0.1835; for df = 1 and t = 1, theta = π/4 and p = 0.5.
+namespace {
+
+// The p of a test that cannot be computed.
+constexpr double kNoP = std::numeric_limits<double>::quiet_NaN();
+// The smallest p that testSlope gives.
+constexpr float kSmallestP = 0.00001f;
+
+// The finite series of Student's t. It starts at 1, and each further term is the one before times
+// (k − 1) / k · cos2, for k = firstK, firstK + 2, … up to df − 2. cos2 is df / (t² + df), the
+// squared cosine of the angle whose tangent is |t| / √df.
+double studentSeries(int32_t firstK, int32_t df, double cos2) {
+  double sum = 1.0, term = 1.0;
+  for (int32_t k = firstK; k <= df - 2; k += 2) {
+    term *= double(k - 1) / k * cos2;
+    sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Exact for even and odd df, which differ in the first k of the series and in the closing formula.
+// For df = 2 and t = 2, cos2 = 1/3 and p = 1 − √(2/3) ≈ 0.1835; for df = 1 and t = 1, theta = π/4
+// and p = 0.5.
 double twoSidedStudentP(double t, int32_t df) {
-  if (df < 1 || std::isnan(t)) return NAN;
+  if (df < 1 || std::isnan(t)) return kNoP;
   if (std::isinf(t)) return 0.0;
   if (df % 2 == 0) {
-    const double theta = df / (t * t + df);
-    double sum = 1.0, term = 1.0;
-    for (int32_t i = 2; i <= df - 2; i += 2) {
-      term *= double(i - 1) / i * theta;
-      sum += term;
-    }
-    return 1.0 - std::sqrt(1.0 - theta) * sum;
+    const double cos2 = df / (t * t + df);
+    return 1.0 - std::sqrt(1.0 - cos2) * studentSeries(2, df, cos2);
   }
   const double theta = std::atan(std::fabs(t) / std::sqrt(double(df)));
   const double c = std::cos(theta);
-  double sum = 0.0;
-  if (df > 1) {
-    double term = c;
-    sum = term;
-    for (int32_t j = 3; j <= df - 2; j += 2) {
-      term *= double(j - 1) / j * c * c;
-      sum += term;
-    }
-  }
+  // df = 1 has no series at all, not even its leading term.
+  const double sum = df > 1 ? c * studentSeries(3, df, c * c) : 0.0;
   return 1.0 - 2.0 / std::numbers::pi * (theta + std::sin(theta) * sum);
 }
 
 double slopeProbability(const LineFit& fit, float slope) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  if (fit.n < 3 || !(fit.Sxx > 0.0) || std::isnan(fit.b)) return kNone;
+  const int32_t df = fit.n - 2;
+  if (df < 1 || !(fit.Sxx > 0.0) || std::isnan(fit.b)) return kNoP;
   const double q = float(fit.Sxy * fit.Sxy / fit.Sxx);
-  // Residual variance over n − 2 degrees of freedom divided by Sxx: the squared standard error of
+  // Residual variance over df degrees of freedom divided by Sxx: the squared standard error of
   // the slope.
-  const double s2 = (fit.Syy - q) / double(fit.n - 2) / fit.Sxx;
-  if (!std::isfinite(s2)) return kNone;
+  const double s2 = (fit.Syy - q) / double(df) / fit.Sxx;
+  if (!std::isfinite(s2)) return kNoP;
   // No scatter about the line (r² = 1, within rounding): t is infinite against any other slope.
-  if (!(s2 > 0.0)) return fit.b != slope ? 0.0 : kNone;
+  if (!(s2 > 0.0)) return fit.b != slope ? 0.0 : kNoP;
   const double t = double(fit.b - slope) / std::sqrt(s2);
-  return twoSidedStudentP(t, fit.n - 2);
+  return twoSidedStudentP(t, df);
 }
 
 float testSlope(const LineFit& fit, float slope) {
   const float p = float(slopeProbability(fit, slope));
+  // Fits with no p become kNotComputed; real ones are kept at kSmallestP or above.
   if (std::isnan(p)) return kNotComputed;
-  // Fits with no p become kNotComputed; real ones are kept at 0.00001 or above.
-  return p < 0.00001f ? 0.00001f : p;
+  return std::max(p, kSmallestP);
 }
 
 void publishFit(const LineFit& fit, int16_t code) {
